The parts of the apparatus picture that have to meet the flywheel do not all follow it. If the wheel's centre or outer radius is changed, the pulley, the motion transducer, the weight, the brake and the label arrows pointing at them stay behind, and the numbers have to be corrected by hand. The angles of the unbalance mass and of the exciter lever are each written down twice as well. These parts should take their place from the wheel, and each of the two angles should be set once. With today's dimensions the picture must stay exactly as it is.

The picture is painted from a few shared constants, but only part of the drawing really uses them. The comment at the head of the code admits this: some positions are plain numbers that must be moved along by hand. The comment above `Aussen` says the same in other words, since thread, brake and labels are "placed to match" a rim that runs from y = 64 to y = 228. Nothing in the code enforces that match.

The pulley shows the cause most clearly. `Rolle` is written as (80, 76), and a comment explains that 76 - 12 equals 146 - 82, so the thread to the rim is horizontal. The rule exists only as arithmetic in a comment, while the code holds its result. The same holds for the hook at y = 181, the weight at y = 190, the end of the thread at y = 182 and all the y values of the yoke.

Suppose the axle moves 10 pixels down, to y = 156. Today `Faden` draws the horizontal piece of the thread at `Achse.y() - Aussen`, which becomes 74, while the pulley keeps its centre at 76 and its top at 64. The thread then passes 10 pixels below the pulley's top. The rim's lower edge drops to 238, but the coils still begin at 228 and the pole shoes still span 203 to 227. The picture comes apart in several places after one small change.

I therefore turn these rules into code. The rim's upper and lower edges become `Radoben` and `Radunten`, and the pulley's centre is `Radoben + Rollenradius`. For the present wheel that gives 64 + 12 = 76, the old number. For an axle at y = 156 it gives 74 + 12 = 86, so the pulley's top is at 74 again, level with the thread.

The weight hangs on the pulley, so I derive it in the same chain. `Fadenlinie` is the left edge of the pulley, `Haken` starts 105 pixels below the pulley's centre, and `Gewicht` starts 2 pixels below the hook. That yields 68, 181 and 190 today. With the axle at 156, hook and weight start at 191 and 200. I make the two rectangles shared constants and not locals of `Messwandler`, because the thread has to end in the hook and the label has to point at the weight.

The transducer's housing sits beside the pulley and carries its arm, so it has to follow too. I place it 20 pixels above the pulley's centre and measure its strip, its green lamp and the start of the cable from its own corners. The post and its foot are different: they stand on the base, which does not move with the wheel. The post therefore keeps its lower end at 294 and only changes its length, which is 224 today and 214 with the axle 10 pixels lower.

The brake needs the largest change. Its yoke is an outline of twelve path steps with fixed heights of 198, 238, 244, 250 and 264. I express it through `Jochoben` and `Jochunten`, which lie 30 pixels above and 36 pixels below the rim's lower edge, and through the middle distance and the width of a leg. The coils start at `Radunten` and the pole shoes 25 pixels above it. These are 228 and 203 today, as before.

A translation of the painter by the wheel's offset would be a shorter way to move the brake. I decide against it because the holder below the yoke ends at a fixed height, so part of the drawing would have to escape the translation. The labels would also need the shifted coordinates a second time. Named positions serve both uses and leave each part readable on its own.

There is a limit in the holder. It runs from 2 pixels above the yoke's bottom down to y = 282, so its height is 20 today and shrinks as the wheel moves down. At 20 pixels lower it reaches zero, and by then the yoke would already run into the foot below. I don't add a guard for this, because the constants are chosen by whoever edits the drawing and the clash would show in the picture at once. Fixed lower ends are still right, since the base is what limits the wheel.

The two angles are a separate form of the same weakness. The unbalance mass uses `wu = 40`, and the arrow of its label uses 40 again with a comment demanding that both agree. The lever's end is `Polar(-40, 104)`, while the spring ends at its own `wEnde = -40`. If the mass moves to 60 degrees today, the arrow still points at 40. With `Unwuchtwinkel` and `Hebelwinkel` both users read one value. I also write the lever's length as `Aussen + 22`, which is 104 now and keeps its end outside a larger rim.

For the labels I separate the text from the arrow. The texts for the transducer and the brake stay at their fixed places, because those are chosen for free space in the image. Their arrow tips have to hit the parts, so they are derived: (74, 64) for the pulley and 42 pixels left of the axle at y = 252 for the yoke. The text for the weight is the exception. It stands directly under the weight and is centred on the thread, so I move it along, with its baseline 28 pixels below the weight, which is 244 today.

The picture must not change with the present dimensions, and I check that by the arithmetic. The replaced coordinates are whole numbers, and the new expressions combine whole numbers by addition, subtraction and one halving of 16. Doubles represent all of these exactly, so the drawing calls get identical arguments and not just close ones. The drawing order also stays: the housing rectangle is only computed earlier and is still painted after the arm.

The order of the definitions matters, because the constants now build on each other. `Radoben` needs `Achse`, `Rolle` needs `Radoben` and `Rollenradius`, and the hook and the weight need the pulley. Within one source file constants are initialised from top to bottom, so I only have to put `Rollenradius` before `Rolle`. `Hebelende` already relies on the same rule through `Polar`.

The function `Apparatebild()` takes no arguments, and the form and the test call it just like that, so nothing changes for them. A test should compare the whole image with a reference taken before the work, pixel by pixel on the same system, since text rendering may differ between machines. The following itself can't be tested through this function, because the constants are internal. For that I would set the axle to y = 156 and the mass to 60 degrees temporarily and look at the thread, the pole shoes and the arrow tips.

@@ -2,8 +2,9 @@
  * Paints the apparatus by code into an image of fixed size, from the back to the front.
  * Apparatebild opens one painter and hands it to a function per part; the order of these calls
  * alone decides what covers what. The parts fit together through shared constants such as Achse,
- * Aussen, Rolle and Hebelende, but some positions are plain numbers that must be moved along by
- * hand. Pen and brush stay as the last helper left them, so a part sets its own before it draws.
+ * Aussen, Rolle and Hebelende: what meets the wheel is placed from them and moves along with it.
+ * The base plate, the motor and most label texts stand at fixed places, given as plain numbers.
+ * Pen and brush stay as the last helper left them, so a part sets its own before it draws.
  */
 #include "Apparatebild.h"
 
@@ -26,10 +27,16 @@
 
 // Wheel: centre, outer and inner radius of the rim.
 const QPointF Achse(226, 146);
-// In pixels. With the centre at y = 146 the rim's outer edge runs from y = 64 to y = 228, and the
-// thread, brake and labels are placed to match.
+// In pixels. With the centre at y = 146 the rim's outer edge runs from y = 64 to y = 228. The
+// pulley takes its height from the upper of these two levels, the brake from the lower one.
 const double Aussen = 82;
 const double Innen = 68;
+const double Radoben = Achse.y() - Aussen;
+const double Radunten = Achse.y() + Aussen;
+
+// Angles of the unbalance mass and of the exciter lever, in degrees as Polar counts them.
+const double Unwuchtwinkel = 40;
+const double Hebelwinkel = -40;
 
 // Materials, each light, middle, dark.
 struct Stoff {
@@ -208,20 +215,30 @@
 }
 
 // Motion transducer: housing on a post, pulley and hanging weight.
-const QPointF Rolle(80, 76);
-// The pulley's top, 76 - 12 = 64, is level with the rim's top, 146 - 82 = 64, so the thread
-// between them is horizontal. Changing either radius or centre tilts that fit.
 const double Rollenradius = 12;
+// The pulley's top is level with the rim's top, so the thread between them is horizontal. With the
+// rim's top at y = 64 the centre comes to y = 64 + 12 = 76.
+const QPointF Rolle(80, Radoben + Rollenradius);
+// The thread hangs from the left edge of the pulley, at x = 80 - 12 = 68; hook and weight are
+// centred on it.
+const double Fadenlinie = Rolle.x() - Rollenradius;
+// Eye of the hook, which sets the length of the hanging thread, and the weight below it.
+const QRectF Haken(Fadenlinie - 3, Rolle.y() + 105, 6, 7);
+const QRectF Gewicht(Fadenlinie - 11, Haken.bottom() + 2, 22, 26);
 
 void Messwandler(QPainter& p)
 {
-    Block(p, QRectF(17, 70, 8, 224), Stahl);
-    Block(p, QRectF(8, 282, 26, 10), Eisen, 2);
-
-    // Drawn before the housing, which reaches to x = 50 and hides the start of the arm at x = 44.
-    Stab(p, QPointF(44, 76), Rolle, 5, Stahl);
-
-    const QRectF gehaeuse(6, 56, 44, 38);
+    // The housing keeps its height relative to the pulley. The post stands on the base plate, so
+    // only its upper end, hidden behind the housing, moves along.
+    const QRectF gehaeuse(6, Rolle.y() - 20, 44, 38);
+    const double pfosten = gehaeuse.top() + 14;
+    Block(p, QRectF(17, pfosten, 8, 294 - pfosten), Stahl);
+    const QRectF fuss(8, 282, 26, 10);
+    Block(p, fuss, Eisen, 2);
+
+    // Drawn before the housing, which hides the first 6 pixels of the arm.
+    Stab(p, QPointF(gehaeuse.right() - 6, Rolle.y()), Rolle, 5, Stahl);
+
     QLinearGradient gg(gehaeuse.topLeft(), gehaeuse.bottomRight());
     gg.setColorAt(0, QColor(0x5d, 0x86, 0xb8));
     gg.setColorAt(1, QColor(0x1f, 0x3b, 0x63));
@@ -230,15 +247,18 @@
     p.drawRoundedRect(gehaeuse, 4, 4);
     p.setBrush(QColor(0xe8, 0xee, 0xf5));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(12, 62, 32, 9), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(gehaeuse.left() + 6, gehaeuse.top() + 6, gehaeuse.width() - 12, 9),
+                      1.5, 1.5);
     p.setBrush(QColor(0x39, 0xd3, 0x53));
-    p.drawEllipse(QPointF(40, 84), 2.5, 2.5);
-    // Cable.
+    p.drawEllipse(gehaeuse.bottomRight() - QPointF(10, 10), 2.5, 2.5);
+    // Cable, from the underside of the housing to the foot of the post.
+    const QPointF anfang = gehaeuse.bottomLeft() + QPointF(6, 0);
+    const QPointF ende(4, fuss.top());
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Without this the open cable path would be filled as an area.
     p.setBrush(Qt::NoBrush);
-    QPainterPath kabel(QPointF(12, 94));
-    kabel.cubicTo(QPointF(10, 130), QPointF(2, 180), QPointF(4, 282));
+    QPainterPath kabel(anfang);
+    kabel.cubicTo(anfang + QPointF(-2, 36), ende + QPointF(-2, -102), ende);
     p.drawPath(kabel);
 
     Scheibe(p, Rolle, Rollenradius, Stahl);
@@ -246,20 +266,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(Rolle, Rollenradius - 3, Rollenradius - 3);
     Scheibe(p, Rolle, 3, Eisen);
-    // The thread hangs from the left edge of the pulley, at x = 80 - 12 = 68; hook and weight are
-    // centred on it.
-    const double xf = Rolle.x() - Rollenradius;
 
     // Weight: brass cylinder on a hook.
     p.setPen(QPen(Stahl.dunkel, 1.4));
     // Qt counts arc angles in sixteenths of a degree, so 360 * 16 is the full circle.
-    p.drawArc(QRectF(xf - 3, 181, 6, 7), 0, 360 * 16);
-    const QRectF koerper(xf - 11, 190, 22, 26);
-    Block(p, koerper, Messing);
+    p.drawArc(Haken, 0, 360 * 16);
+    Block(p, Gewicht, Messing);
     p.setBrush(Messing.hell);
     // A flat ellipse over the top edge turns the shaded rectangle into a cylinder seen slightly
     // from above.
-    p.drawEllipse(QRectF(koerper.left(), koerper.top() - 3, koerper.width(), 6));
+    p.drawEllipse(QRectF(Gewicht.left(), Gewicht.top() - 3, Gewicht.width(), 6));
 }
 
 // Thread: wound on the rim, over the pulley, down to the weight.
@@ -273,12 +289,12 @@
     p.drawLine(QPointF(Rolle.x(), Achse.y() - Aussen), QPointF(Achse.x(), Achse.y() - Aussen));
     const double r = Rollenradius;
     p.drawArc(QRectF(Rolle.x() - r, Rolle.y() - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
-    // Ends at y = 182, just inside the eye of the hook, which spans 181 to 188.
-    p.drawLine(QPointF(Rolle.x() - r, Rolle.y()), QPointF(Rolle.x() - r, 182));
+    // Ends just inside the eye of the hook, 1 pixel below its top.
+    p.drawLine(QPointF(Fadenlinie, Rolle.y()), QPointF(Fadenlinie, Haken.top() + 1));
 }
 
 // Exciter lever behind the wheel, pivoted on the axle.
-const QPointF Hebelende = Polar(-40, 104);
+const QPointF Hebelende = Polar(Hebelwinkel, Aussen + 22);
 
 void Hebel(QPainter& p)
 {
@@ -331,7 +347,7 @@
               110 * 16, 60 * 16);
 
     // Unbalance mass on the rim.
-    const double wu = 40;
+    const double wu = Unwuchtwinkel;
     p.save();
     // The origin moves to radius 86 and the turn by -wu points the local x axis outward, since Qt
     // turns clockwise for positive angles. The block thus covers radius 79 to 93 and sits across
@@ -346,7 +362,7 @@
 void Spiralfeder(QPainter& p)
 {
     const double r0 = 15, r1 = 42, windungen = 2.6;
-    const double wEnde = -40;
+    const double wEnde = Hebelwinkel;
     // The spring is traced from the inside out and must end at the lever's angle, -40. 2.6 turns
     // are 936 degrees, so it starts at 896.
     const double wStart = wEnde + 360 * windungen;
@@ -377,6 +393,14 @@
     Scheibe(p, Achse, 4.5, Eisen);
 }
 
+// Legs of the brake's yoke: distance of their middle from the axle, and their width.
+const double Schenkel = 32;
+const double Schenkelbreite = 16;
+// Top and bottom of the yoke. The legs reach up past the rim's lower edge, the bottom stays clear
+// below it.
+const double Jochoben = Radunten - 30;
+const double Jochunten = Radunten + 36;
+
 // Eddy-current brake: horseshoe electromagnet around the lower rim.
 void Wirbelstrombremse(QPainter& p, bool vorn)
 {
@@ -384,34 +408,40 @@
     // between yoke and pole shoes.
     const double x0 = Achse.x();
     if (!vorn) {
-        // Holder from the column.
-        Block(p, QRectF(x0 - 6, 262, 12, 20), Stahl);
+        // Holder from the column. Its lower end is fixed at y = 282, its upper end lies 2 pixels
+        // inside the yoke, so its length follows the height of the wheel.
+        const double halter = Jochunten - 2;
+        Block(p, QRectF(x0 - 6, halter, 12, 282 - halter), Stahl);
         // Yoke.
         QPainterPath joch;
+        const double innen = Schenkel - Schenkelbreite / 2;
+        const double aussen = Schenkel + Schenkelbreite / 2;
+        const double boden = Jochunten - 20;
         // Outline of a U open at the top: down the inside of the left leg, along the bottom, up
-        // the right leg and back around the outside. Each leg is 16 wide.
-        joch.moveTo(x0 - 40, 198);
-        joch.lineTo(x0 - 24, 198);
-        joch.lineTo(x0 - 24, 238);
-        joch.quadTo(x0 - 24, 244, x0 - 18, 244);
-        joch.lineTo(x0 + 18, 244);
-        joch.quadTo(x0 + 24, 244, x0 + 24, 238);
-        joch.lineTo(x0 + 24, 198);
-        joch.lineTo(x0 + 40, 198);
-        joch.lineTo(x0 + 40, 250);
-        joch.quadTo(x0 + 40, 264, x0 + 26, 264);
-        joch.lineTo(x0 - 26, 264);
-        joch.quadTo(x0 - 40, 264, x0 - 40, 250);
+        // the right leg and back around the outside. The corners are rounded by 6 inside and by
+        // 14 outside.
+        joch.moveTo(x0 - aussen, Jochoben);
+        joch.lineTo(x0 - innen, Jochoben);
+        joch.lineTo(x0 - innen, boden - 6);
+        joch.quadTo(x0 - innen, boden, x0 - innen + 6, boden);
+        joch.lineTo(x0 + innen - 6, boden);
+        joch.quadTo(x0 + innen, boden, x0 + innen, boden - 6);
+        joch.lineTo(x0 + innen, Jochoben);
+        joch.lineTo(x0 + aussen, Jochoben);
+        joch.lineTo(x0 + aussen, Jochunten - 14);
+        joch.quadTo(x0 + aussen, Jochunten, x0 + aussen - 14, Jochunten);
+        joch.lineTo(x0 - aussen + 14, Jochunten);
+        joch.quadTo(x0 - aussen, Jochunten, x0 - aussen, Jochunten - 14);
         joch.closeSubpath();
         p.setPen(QPen(Eisen.dunkel, 1));
         // One gradient spans the whole yoke, so the left leg comes out lighter than the right one.
         p.setBrush(Quer(joch.boundingRect(), Eisen));
         p.drawPath(joch);
-        // Coils on both legs.
-        for (double xs : {x0 - 32.0, x0 + 32.0}) {
+        // Coils on both legs, starting at the rim's lower edge.
+        for (double xs : {x0 - Schenkel, x0 + Schenkel}) {
             // The coil is 24 wide on a leg of 16 and stands out by 4 on both sides. The loop below
-            // draws 9 winding lines, from y = 231 to 255.
-            const QRectF sp(xs - 12, 228, 24, 30);
+            // draws 9 winding lines, from 3 to 27 pixels below the coil's top.
+            const QRectF sp(xs - 12, Radunten, 24, 30);
             Block(p, sp, Spule, 3);
             p.setPen(QPen(QColor(0x5a, 0x20, 0x0a, 150), 0.8));
             for (double y = sp.top() + 3; y < sp.bottom() - 1; y += 3)
@@ -420,10 +450,10 @@
         return;
     }
     // Pole shoes in front of the rim, so that the rim runs between the poles.
-    for (double xs : {x0 - 32.0, x0 + 32.0}) {
-        // At 32 pixels beside the axle the rim lies between about y = 206 and 221.5; the shoe,
-        // from 203 to 227, covers it completely.
-        const QRectF schuh(xs - 9, 203, 18, 24);
+    for (double xs : {x0 - Schenkel, x0 + Schenkel}) {
+        // With the axle at y = 146 the rim lies, 32 pixels beside it, between about y = 206 and
+        // 221.5; the shoe, from 203 to 227, covers it completely.
+        const QRectF schuh(xs - 9, Radunten - 25, 18, 24);
         Block(p, schuh, Eisen, 2);
         p.setPen(QPen(QColor(255, 255, 255, 70), 1));
         p.drawLine(QPointF(schuh.left() + 3, schuh.top() + 2), QPointF(schuh.left() + 3, schuh.bottom() - 2));
@@ -505,17 +535,19 @@
 
     const QString messwandler = QStringLiteral("Bewegung-Meßwandler");
     Text(p, 8, 24, messwandler);
-    Pfeil(p, QPointF(60, 29), QPointF(74, 64));
+    Pfeil(p, QPointF(60, 29), QPointF(Rolle.x() - 6, Rolle.y() - Rollenradius));
 
     const QString gewicht = QStringLiteral("Gewicht");
-    // Centred on x = 68, the line of the thread. The number is written out here and doesn't follow
-    // Rolle.
-    Text(p, 68 - breite(gewicht) / 2, 244, gewicht);
-    Pfeil(p, QPointF(68, 231), QPointF(68, 219));
+    // Centred on the line of the thread. Text and arrow keep their distance below the weight and
+    // move along with it.
+    Text(p, Fadenlinie - breite(gewicht) / 2, Gewicht.bottom() + 28, gewicht);
+    Pfeil(p, QPointF(Fadenlinie, Gewicht.bottom() + 15), QPointF(Fadenlinie, Gewicht.bottom() + 3));
 
     const QString bremse = QStringLiteral("Wirbelstrom-Bremse");
     Text(p, 40, 282, bremse);
-    Pfeil(p, QPointF(40 + breite(bremse) + 4, 276), QPointF(Achse.x() - 42, 252));
+    // The tip lies 2 pixels beside the left leg of the yoke.
+    Pfeil(p, QPointF(40 + breite(bremse) + 4, 276),
+          QPointF(Achse.x() - Schenkel - Schenkelbreite / 2 - 2, Jochunten - 12));
 
     // Common right edge of the labels on this side; their left ends follow from the text width,
     // and the arrows start 4 pixels before them.
@@ -526,9 +558,8 @@
 
     const QString unwucht = QStringLiteral("Unwucht");
     Text(p, xr - breite(unwucht), 82, unwucht);
-    // The angle must equal wu in Schwungscheibe. Radius 94 lies just outside the mass, which ends
-    // at 93.
-    Pfeil(p, QPointF(xr - breite(unwucht) - 4, 78), Polar(40, Aussen + 12));
+    // Radius 94 lies just outside the mass, which ends at 93.
+    Pfeil(p, QPointF(xr - breite(unwucht) - 4, 78), Polar(Unwuchtwinkel, Aussen + 12));
 
     const QString feder = QStringLiteral("Spiralfeder");
     Text(p, xr - breite(feder), 144, feder);
